When SIMetaDataTableTest fails, the output often says little. A failed create, add or search shows a bare number or "false", with no word of what the record store reported, and a failure in the loop over text lengths does not say which text it was on. Two checks also accept a store error as the expected result: the end of the shared-hash walk, and the lookup of an id that has been re-keyed. The schema test can crash on a missing index list. Please make these failures explain themselves, and keep the existing checks at least as strict.

The checks in this test are sound, but their failure output is thin. SetUp compares the result of table.Create with 0, and the tests do the same with Add and UpdateRecord, so a failure prints only a result code. The searches are checked with IsOK(), so a failure there prints only that a boolean was false. The store knows more in both cases: a cursor carries a status and an engine code, and the table keeps the engine code and the error detail of its last failure.

I want two small texts to stream into the assertions. One describes a cursor from GetErrorCode() and GetCTreeErrorCode(), and the other describes the table from GetLastEngineCode() and GetLastError().AsString(). The cursor text can be a free function, because it needs only the cursor. The table text belongs in the fixture, which owns the table. GoogleTest evaluates streamed operands only when the assertion fails, and it does so after the checked expression has run. The table text therefore reflects the call that just failed, and passing runs pay nothing.

The obvious shortcut is to report a failed AddRecord inside Add, so that callers need no message. That does not work, because TextsSharingAHashAreWalkedInTurn adds id 3 a second time and expects the result 2. If Add treated a nonzero result as a failure, this deliberate collision would fail the test. So Add keeps returning the code, and each caller streams the table's account next to its own expectation. Add itself can still improve its SetValues message by naming the id, the hash and the text size, which the error text alone may not contain.

The table's last error needs careful wording. Its declaration says that it holds details of the last failure other than "no record", so after a search that merely finds nothing it may describe something older. I therefore label it as the last table failure and do not present it as the cause. Where a search is being checked, the cursor's own status comes first, because that value belongs to the search in question.

The length test runs the same body for three texts, and most of its checks do not name the text. The hash is always 77, so a mismatch there does not tell the short name from the long run of characters. A SCOPED_TRACE at the top of the loop body fixes this for all the checks below it. On the third pass it reads "id 3, text of 3000 characters", where a failing hash check today shows only the two hash values. The trace gives the length and not the text, since another 3000 characters of output would help nobody.

The walk over hash 5 has a deeper problem. Its loop condition is c.IsOK() && c.GetValueHash() == 5, and the cursor lives inside the for statement. Once the loop ends, nothing can tell whether it reached another hash or whether a step failed. Suppose the step after "gamma" ended with status 2036, the store's I/O error. The vector would already hold "alpha" and "gamma", the comparison would succeed, and the test would pass.

Declaring the cursor before the loop makes its final state available. The comparison of the texts can then say how the walk ended, and the test can require the ending that its comment describes. The records added are 1 with hash 5, 2 with hash 6 and 3 with hash 5, and the second add of id 3 is refused. The index orders hashes by a big-endian key image, so the record after the last one of hash 5 is "beta" with hash 6. In the I/O error example, the new IsOK() assertion fails and prints "cursor status 2036" together with the engine code.

The last lookup in CursorRereadsItsOwnText has the same weakness. After id 1 becomes id 10, the test expects SearchById(1, TTableEqual).IsOK() to be false, and any error status satisfies that. With status 2002 the check passes correctly, but with 2036 it passes for the wrong reason. Comparing GetErrorCode() with TTableNoRecord accepts 2002 and rejects 2036. It is strictly stronger than the old check, because a cursor is OK only when its error code is 0.

The same test checks both of its first cursors with a.IsOK() && b.IsOK(). A failure there does not say which search went wrong. Two separate assertions, each with its own cursor's state, settle that without changing what is required. They still run after both searches, which matters because the second search is meant to replace the shared read buffer before the first text is read.

The schema test reads idx[0] and idx[1] straight after GetIndices. ExpectHistory checks the list with EXPECT macros, which record a failure and carry on, so a null list would be reported and then dereferenced. That ends the process and takes the remaining tests with it. Asserting that the list is present and holds two entries stops only this test. The number 2 is the index count already given to ExpectHistory for version 0. The duplicates checks can also print the index's name from the schema, which is more useful than its position.

I considered wrapping the calls in custom assertion macros or predicate formatters. With this few call sites, plain streamed messages are easier to follow, and they match how the test for key images already labels its cases with c.name. They also keep the literal comparisons in view, so a reader still sees which result each call must give.

What remains to pin down is mostly the two stricter endings, and the tests do that themselves: the walk must stop on "beta", and the re-keyed id must answer "no record". The message texts need no tests of their own. No new include is needed, since std::string is already included and the cursor and table types come with the table's header. The one point I would confirm by running is that an equality search for an absent id sets exactly TTableNoRecord, which its description as "not found" strongly suggests.

@@ -19,15 +19,33 @@
 
 using I2::Test::KeyImage;
 
+// A cursor's status for failure messages: the store's result code (2002 is "no record") and the
+// engine's code behind it.
+std::string CursorState(const CTreeCursorBase& cursor) {
+    return "cursor status " + std::to_string(cursor.GetErrorCode()) + ", engine code " +
+           std::to_string(cursor.GetCTreeErrorCode());
+}
+
 class SIMetaDataTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, table.Create(dir.file("SIMetaDataTable"), TTableAccessWrite)); }
+    void SetUp() override {
+        ASSERT_EQ(0, table.Create(dir.file("SIMetaDataTable"), TTableAccessWrite)) << LastFailure();
+    }
     void TearDown() override { table.Close(); }
 
+    // Returns the store's result and does not judge it, since a test may expect a collision.
     int Add(uint32_t id, uint32_t hash, const std::string& text) {
         CKoError err = table.GetWriter()->SetValues(id, hash, text.c_str(), text.size());
-        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_FALSE(err.IsError()) << "id " << id << ", hash " << hash << ", text of " << text.size()
+                                    << " characters: " << err.AsString();
         return table.AddRecord();
+    }
+
+    // The last failure the table recorded, for failure messages. The table keeps no details of a
+    // plain "no record", so after a search CursorState says more.
+    std::string LastFailure() const {
+        return "last table failure: engine code " + std::to_string(table.GetLastEngineCode()) + ", " +
+               table.GetLastError().AsString();
     }
 
     I2::Test::TempDir dir;
@@ -39,8 +57,12 @@
     I2::Test::ExpectHistory(table, {{0, 3, 2, 2, 8, true}});
     uint32_t n = 0;
     const IndexDef_t* idx = table.GetIndices(0, n);
-    EXPECT_EQ(0, idx[0].duplicates);
-    EXPECT_EQ(1, idx[1].duplicates);
+    // ExpectHistory carries on after a failure, so a missing or short list must stop the test here,
+    // before its entries are read.
+    ASSERT_NE(nullptr, idx);
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(0, idx[0].duplicates) << "index " << idx[0].name;
+    EXPECT_EQ(1, idx[1].duplicates) << "index " << idx[1].name;
 }
 
 TEST_F(SIMetaDataTableTest, KeyImagesOfEachSearch) {
@@ -63,9 +85,10 @@
 TEST_F(SIMetaDataTableTest, TextsRoundTripWithTheirLength) {
     uint32_t id = 1;
     for (const std::string& text : {std::string("report.docx"), std::string(), std::string(3000, 'n')}) {
-        ASSERT_EQ(0, Add(id, 77, text));
+        SCOPED_TRACE("id " + std::to_string(id) + ", text of " + std::to_string(text.size()) + " characters");
+        ASSERT_EQ(0, Add(id, 77, text)) << LastFailure();
         SIMetaDataTableCursor c = table.SearchById(id, TTableEqual);
-        ASSERT_TRUE(c.IsOK());
+        ASSERT_TRUE(c.IsOK()) << CursorState(c) << "; " << LastFailure();
         EXPECT_EQ(text, c.GetValue());
         // The record read is 8 fixed bytes, the text and its terminating zero: 20 bytes for
         // "report.docx", 9 for the empty text and 3009 for the 3000-character one.
@@ -79,27 +102,32 @@
 }
 
 TEST_F(SIMetaDataTableTest, TextsSharingAHashAreWalkedInTurn) {
-    ASSERT_EQ(0, Add(1, 5, "alpha"));
-    ASSERT_EQ(0, Add(2, 6, "beta"));
-    ASSERT_EQ(0, Add(3, 5, "gamma"));
-    EXPECT_EQ(2, Add(3, 9, "delta"));  // the id is taken
+    ASSERT_EQ(0, Add(1, 5, "alpha")) << LastFailure();
+    ASSERT_EQ(0, Add(2, 6, "beta")) << LastFailure();
+    ASSERT_EQ(0, Add(3, 5, "gamma")) << LastFailure();
+    EXPECT_EQ(2, Add(3, 9, "delta")) << LastFailure();  // the id is taken
     std::vector<std::string> found;
     // The loop stops at the first record of another hash, and here the two records of hash 5 come
     // back in the order they were added.
-    for (SIMetaDataTableCursor c = table.SearchByValueHash(5, TTableGreaterOrEqual); c.IsOK() && c.GetValueHash() == 5;
-         c++) {
-        EXPECT_EQ(5u, c.GetValueHashFromValueHashKey());
+    SIMetaDataTableCursor c = table.SearchByValueHash(5, TTableGreaterOrEqual);
+    for (; c.IsOK() && c.GetValueHash() == 5; c++) {
+        EXPECT_EQ(5u, c.GetValueHashFromValueHashKey()) << "after " << found.size() << " texts";
         found.push_back(c.GetValue());
     }
-    EXPECT_EQ((std::vector<std::string>{"alpha", "gamma"}), found);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "gamma"}), found) << "the walk ended with " << CursorState(c);
+    // It was the record of the next hash that ended the walk, not a step that failed.
+    ASSERT_TRUE(c.IsOK()) << CursorState(c) << "; " << LastFailure();
+    EXPECT_EQ(6u, c.GetValueHash());
+    EXPECT_STREQ("beta", c.GetValue());
 }
 
 TEST_F(SIMetaDataTableTest, CursorRereadsItsOwnText) {
-    ASSERT_EQ(0, Add(1, 5, "first"));
-    ASSERT_EQ(0, Add(2, 5, "second"));
+    ASSERT_EQ(0, Add(1, 5, "first")) << LastFailure();
+    ASSERT_EQ(0, Add(2, 5, "second")) << LastFailure();
     SIMetaDataTableCursor a = table.SearchById(1, TTableEqual);
     SIMetaDataTableCursor b = table.SearchById(2, TTableEqual);  // replaces the shared read buffer
-    ASSERT_TRUE(a.IsOK() && b.IsOK());
+    ASSERT_TRUE(a.IsOK()) << CursorState(a) << "; " << LastFailure();
+    ASSERT_TRUE(b.IsOK()) << CursorState(b) << "; " << LastFailure();
     // a's text is read back correctly even though b's search ran after a's.
     EXPECT_STREQ("first", a.GetValue());
     EXPECT_STREQ("second", b.GetValue());
@@ -107,11 +135,13 @@
     // Re-keying through the cursor keeps the text.
     a.SetId(10);
     // The record moves in the id index, so id 10 finds it and id 1 no longer does.
-    ASSERT_EQ(0, a.UpdateRecord());
+    ASSERT_EQ(0, a.UpdateRecord()) << CursorState(a) << "; " << LastFailure();
     SIMetaDataTableCursor moved = table.SearchById(10, TTableEqual);
-    ASSERT_TRUE(moved.IsOK());
+    ASSERT_TRUE(moved.IsOK()) << CursorState(moved) << "; " << LastFailure();
     EXPECT_STREQ("first", moved.GetValue());
-    EXPECT_FALSE(table.SearchById(1, TTableEqual).IsOK());
+    // "No record" is the one right answer here; any other status is a failed search.
+    SIMetaDataTableCursor gone = table.SearchById(1, TTableEqual);
+    EXPECT_EQ(TTableNoRecord, gone.GetErrorCode()) << CursorState(gone) << "; " << LastFailure();
 }
 
 }  // namespace
